When a fatal assertion ends the HostFileCopy test early, the scratch directory it makes under /dev/shm stays behind with whatever it holds, taking up memory after the run. The directory should be gone whichever way the test returns, as a passing run leaves things.

The test makes a directory with mkdtemp from "/dev/shm/pelmora-copy-XXXXXX", adds it to sourceDirs, and removes it with remove_all in a statement after the loop. That cleanup depends on control reaching the end of the function. A failed ASSERT macro returns from the test function immediately, and the loop body probably contains several of them, since each step of a copy relies on the one before. On such a return both the remove of from and the final remove_all are skipped. The tree t does not have this problem, because TempTree removes its root in its destructor.

Suppose mkdtemp yields /dev/shm/pelmora-copy-Ab12Cd and a fatal assertion fails in the second pass of the loop, after the source has been written. Today the function returns, haveShm is never tested again, and /dev/shm/pelmora-copy-Ab12Cd/source stays in a file system that is normally backed by memory. Each further failing run gets a fresh name and leaves one more directory. With removal tied to an object's lifetime, the same return destroys that object and the directory goes with it. If /dev/shm does not exist, the path stays empty, sourceDirs holds only t.Root(), and the destructor has nothing to remove.

I give the directory an owner local to the test, with creation in the constructor and removal in the destructor. Turning fatal assertions into EXPECT would let the test carry on with files that never opened, and repeating the cleanup before each possible return is easy to forget. TempTree itself does not fit, because it always creates its tree under /tmp, while this directory is there to offer a second file system. Only this test needs the type, so it can stay inside the function, and copying is deleted so that there is a single owner.

The destructor uses the error_code overload of remove_all, as TempTree does, because an exception must not leave a destructor. The consequence is that a failed removal is now ignored, where the present call would throw and fail the test; that seems right for cleanup. The owner is declared before the loop, so anything opened inside the loop is destroyed first. A process that is killed or aborts still leaves the directory behind, since no destructor runs then. The directories visited and the checks made on them stay as they are, so the existing test needs no new expectation.

@@ -266,9 +266,22 @@
 TEST(HostFileCopy, ARunLandsInPlaceAndAFailureSaysWhoseItWas) {
   TempTree t;
   std::vector<std::string> sourceDirs = {t.Root()};
-  char shm[] = "/dev/shm/pelmora-copy-XXXXXX";
-  const bool haveShm = std::filesystem::is_directory("/dev/shm") && ::mkdtemp(shm) != nullptr;
-  if (haveShm) sourceDirs.push_back(shm);
+  // Removed on every return from the test, a failed ASSERT's included.
+  struct ShmDirectory {
+    std::string path;  // empty where none could be made
+    ShmDirectory() {
+      char name[] = "/dev/shm/pelmora-copy-XXXXXX";
+      if (std::filesystem::is_directory("/dev/shm") && ::mkdtemp(name) != nullptr) path = name;
+    }
+    ~ShmDirectory() {
+      std::error_code ec;
+      if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ShmDirectory(const ShmDirectory&) = delete;
+    ShmDirectory& operator=(const ShmDirectory&) = delete;
+  };
+  const ShmDirectory shm;
+  if (!shm.path.empty()) sourceDirs.push_back(shm.path);
   for (const std::string& dir : sourceDirs) {
     SCOPED_TRACE(dir);
     const std::string from = dir + "/source";
@@ -314,7 +327,6 @@
     }
     std::filesystem::remove(from);
   }
-  if (haveShm) std::filesystem::remove_all(shm);
 }
 
 TEST(HostOpTraceTest, RecordsEachOperationInOrder) {
